The end-to-end routing canvas test judges a dragged and a deleted wire by sound, but does not check which wires the configuration file ends up with, or what the editor shows after the deletion. A lost neighbouring wire could pass as silence. Have the test also confirm that connecting and deleting leave the device's other wires alone, on screen and in the file, and that the deleted wire's selection and button go away.

After the drag, the present lines wait until the canvas's device has `device.wires.size() + 1` wires and take the last one as the new wire. That is a count, not an identity check, and it looks only at the canvas. After the deletion, the test waits for the capture helper to end and then requires channels 1 and 2 of the recording to be silent. Neither step says which wires remain in the configuration file.

The gap matters because silence is weak evidence about the other wires. `makeDevice("V", "Virtual")` gives the device the default wires `V-w1` and `V-w2`. Suppose a deletion removes the new wire and `V-w2` with it. Nothing in this test is meant to sound through the default wires, so the last recording is probably still silent and the present check passes. With the new lines, the saved ids are only `V-w1`, the expected ids are `V-w1` and `V-w2`, and the comparison fails with both sets printed. Similarly, if connecting saved a file without `V-w1` while the canvas showed three wires, the present count would hold. Now `savedWires()` would lack one id that `withWire` contains.

I compare sets of wire ids rather than whole `Wire` values. The question is which wires exist, and ids answer it without depending on the other fields or on the order in which the file lists them. The expected set starts from the `device` that the test itself writes, so it does not come from the code under test. Inserting `wire.id` must also succeed, which shows that the new wire has an id of its own. The fixture's `savedConfig()` already loads the file through the store, so `savedWires()` only picks the single device and collects its ids.

Timing decides where the checks go. The connect check follows the existing wait for the extra wire, at a point where the service has already acted on the new wire, so the file must hold it. The deletion checks come last, after the capture has ended, so the service has already read the changed file by then. The canvas is different, because `eventually` only sleeps and does not run the Qt event loop. I therefore use `waitFor` for the editor's side, so that any queued update is delivered before the conditions are judged.

On the editor's side, three things should hold together after the deletion: the canvas shows the original wires, the deleted id is no longer selected, and the delete button is hidden. The overlay promises to clear the selection after its delete action, and the button belongs to the selected wire, so a visible button would offer to delete a wire that no longer exists. The existing audio checks keep their place and strictness, and the new checks only add to them.

@@ -42,6 +42,15 @@
 
     std::filesystem::path file(const std::string& name) {
         return home / (name + "-" + std::to_string(captures++) + ".wav");
+    }
+    static std::set<std::string> wireIDs(const DeviceConfig& device) {
+        std::set<std::string> ids;
+        for (const Wire& wire : device.wires) ids.insert(wire.id);
+        return ids;
+    }
+    // The wires the configuration file holds for the test's one device.
+    std::set<std::string> savedWires() {
+        return wireIDs(savedConfig().devices.at(0));
     }
     std::filesystem::file_time_type lastServicePass() {
         return modificationTime(serviceHeartbeat(home));
@@ -117,6 +126,11 @@
     // Select the new wire by a click on its middle, then its button deletes it.
     ASSERT_TRUE(waitFor([&] { return canvas->device().wires.size() == device.wires.size() + 1; }));
     const Wire wire = canvas->device().wires.back();
+    // The drag added this wire beside the ones the device had, in the editor and in the file.
+    std::set<std::string> withWire = wireIDs(device);
+    EXPECT_TRUE(withWire.insert(wire.id).second) << "the new wire took the id " << wire.id;
+    EXPECT_EQ(wireIDs(canvas->device()), withWire);
+    EXPECT_EQ(savedWires(), withWire);
     const auto line = routingWireLine(wire, canvas->state().portFrames());
     ASSERT_TRUE(line);
     QTest::mouseMove(handle, inWindow(line->midpoint));
@@ -136,6 +150,16 @@
     // The capture with no wire left has ended.
     ASSERT_TRUE(eventually([&] { return processGone(taps[0]); })) << readFile(serviceLog);
     EXPECT_TRUE(silent(recordInput(uid, 1, file("deleted")), {0, 1})) << readFile(serviceLog);
+
+    // Only that wire went: the file and the editor hold the ones the device had before, and the
+    // editor offers nothing more to delete.
+    EXPECT_EQ(savedWires(), wireIDs(device));
+    EXPECT_TRUE(waitFor([&] { return wireIDs(canvas->device()) == wireIDs(device); }))
+        << "the editor shows " << canvas->device().wires.size() << " wires";
+    EXPECT_TRUE(waitFor([&] { return canvas->state().selectedWireID() != wire.id; }))
+        << "the deleted wire is still selected";
+    EXPECT_TRUE(waitFor([&] { return !button->isVisible(); }))
+        << "the delete button outlived its wire";
 }
 
 }  // namespace
